The methods that inspect a setup's signature each open the file, parse its signature and translate failures for themselves, and the accepted-name comparison and the reading of issuer and subject names are also written out twice. Anyone adding a method, or changing what counts as a parsable signature, has to keep these copies in step by hand. Please bring them together so that opening a signed setup yields a parsed signature or one clear failure code, and each name rule is stated once. Every public method must return the same results as today.

The starting point is that getting from a path to a usable signature takes two steps today, and each caller performs both. `OpenSignedSetup` leaves the raw bytes in `setup.der`, and the caller then runs `ParseSignature(setup.der)` and tests the returned pointer for null. `CheckTrust`, `HasAcceptedSigner`, `ReadFileCertificates` and `ReadSignerInfo` all contain this sequence. None of them uses the DER for anything except parsing it, so the intermediate state serves no caller.

The cost is mostly in the failure handling. `OpenSignedSetup` reports problems as an int, with -1 for unreadable and -3 for no trailer, while a signature that does not parse is reported as a null pointer. Each caller therefore needs two branches in two styles. `HasAcceptedSigner` returns false from both, and `ReadSignerInfo` returns -1 from both. Only `CheckTrust` and `ReadFileCertificates` really distinguish the two cases.

I want `OpenSignedSetup` to finish the job. `SignedSetup` holds a `CmsPtr` instead of the DER, the byte array becomes a local, and a rejected signature becomes a third failure code. A return of 0 then means that `setup.cms` is not null, which is the guarantee each caller currently establishes for itself. I choose -5 for the new code because `ReadFileCertificates` already returns -5 in that case, so it can pass the code straight through with its existing `return opened`.

The number needs a name, though. `CheckTrust` has its own result set, in which -5 is `kNoTrustedCa`, so a bare -5 in that method would invite a misreading. I call the internal constant `kUnparsableSignature`, and `CheckTrust` maps it to `kBadSignature` and every other failure to `kNoSignature`. That is the same split it makes now with its two separate returns.

An alternative is a thin wrapper that calls both functions and leaves them as they are. It would be a smaller change, but `SignedSetup` would still carry the DER, and the two-step route would remain available to the next method. The price of my choice is that `ParseSignature` has to stand above `OpenSignedSetup`, because it is now called from there. Its body moves unchanged, including the check for trailing bytes, the detached check and the `ERR_clear_error` call on rejection.

The order of checks at the end of `OpenSignedSetup` matters. A short read of the DER must still give -1, so the size comparison comes before any parsing. If the truncated bytes went to `ParseSignature` first, a read failure would turn into -5, and `CheckTrust` would answer `kBadSignature` where it answers `kNoSignature` today.

As an example, I take the 1000-byte file from the comment in `SignedSetup`, with a stored length of 200 and thus a payload of 784 bytes, and suppose that those 200 bytes are not valid DER. At present `OpenSignedSetup` returns 0, `ParseSignature` returns null, and the callers answer separately: `CheckTrust` gives `kBadSignature`, `ReadFileCertificates` gives -5, `HasAcceptedSigner` gives false and `ReadSignerInfo` gives -1. Under the new lines `OpenSignedSetup` itself returns -5, and the four answers come out the same.

Ownership deserves a look, since the CMS object now lives inside `SignedSetup`. I declare `cms` as the last member, so it is destroyed before the `QFile`, which matches the present order, where the local `cms` is declared after `setup`. In `CheckTrust` I bind a `const CmsPtr&` to the member, so the verification code further down can keep using `cms.get()` without being touched. The single-signer condition stays, and only its null test goes away, because a null signature has already been turned into a return.

The accepted-name test is the second repetition. `CheckTrust` and `HasAcceptedSigner` both spell out that the simple display name of the certificate's subject must be contained in `signerNames_`. These two have to agree on what a matching name is, so I put the expression into one small function that takes the certificate and the list. The conditions around it stay in the callers: `CheckTrust` still skips the test when the list is empty or `kAcceptedSigner` is absent, whereas `HasAcceptedSigner` answers false for an empty list. Folding those conditions into the shared function would change one of the two methods.

`GetCertNames` has the same block twice, once for the issuer and once for the subject: if the pointer is set, store the name and fail when it is empty. A helper that takes a name and an output pointer covers both. It returns true when the pointer is null, because nothing was asked for. Joining the two calls with `&&` keeps the existing rule that an empty issuer ends the call before the subject is written.

To check that with values, suppose a certificate has an empty issuer name and the subject "Other Corp", and both outputs are requested. The present lines set the issuer to an empty string, return false and leave the subject string as the caller passed it. In the new form the first helper call stores the empty issuer and returns false, so the second call never runs. With only the subject requested, the first call returns true at once, the subject becomes "Other Corp" and the result is true, as now.

In `ReadSignerInfo` the pair of tests for `kReadSubject` and `kReadIssuer` appears in the outer condition and again in the inner one. A local `wantsNames` states it once. The outer condition still includes `kReadTimeStampNames`, so a request for time-stamp names alone still needs a signer certificate and still gives -6 without one. I leave the oddity that the subject is filled in even when only the issuer is requested, since changing that would alter the results.

All new functions are file-local, because the class declaration has no need to know about them. The public signatures and codes stay as they are, which matters to the callers I know of: `SignVerifier.cpp` relies on `CheckTrust(...) >= 0`, and the setup signature tests compare exact codes, such as -3 and -1 from `ReadFileCertificates` and -9 and -5 from `ReadSignerInfo`.

A test should pin down the place where the failure codes now meet. A setup with a valid trailer but garbage in the DER area should give `kBadSignature` from `CheckTrust`, -5 from `ReadFileCertificates`, false from `HasAcceptedSigner` and -1 from `ReadSignerInfo` with the subject option set. An unsigned file beside it should give `kNoSignature` and -3 from the first two, so that a mistaken mapping in either direction shows up. A direct call to `GetCertNames` with only one output requested would cover the null-pointer branch of the name helper.

@@ -58,39 +58,12 @@
     // Number of installer bytes before the signature. For a 1000-byte file with a stored length of
     // 200 it is 1000 - 16 - 200 = 784.
     qint64 payloadLength = 0;
-    QByteArray der;
+    // The parsed signature; never null once OpenSignedSetup has returned 0.
+    CmsPtr cms;
 };
 
-// 0, -1 unreadable, -3 no signature trailer.
-int OpenSignedSetup(const QString& path, SignedSetup& setup)
-{
-    setup.file.setFileName(path);
-    if (!setup.file.open(QIODevice::ReadOnly))
-        return -1;
-    const qint64 size = setup.file.size();
-    // A file must hold the 16-byte trailer plus more than one byte, or it is treated as unsigned.
-    if (size <= kTrailerSize + 1)
-        return -3;
-    if (!setup.file.seek(size - kTrailerSize))
-        return -1;
-    const QByteArray trailer = setup.file.read(kTrailerSize);
-    if (trailer.size() != kTrailerSize)
-        return -1;
-    // The last 8 bytes must be the magic; the first 8 of the trailer are the DER length, read
-    // big-endian below.
-    if (trailer.mid(8) != QByteArray(kSignatureMagic, 8))
-        return -3;
-    const quint64 length = qFromBigEndian<quint64>(trailer.constData());
-    // At least one byte of installer before the signature.
-    if (length == 0 || length > quint64(kMaxSignatureSize) || qint64(length) >= size - kTrailerSize)
-        return -3;
-    setup.payloadLength = size - kTrailerSize - qint64(length);
-    if (!setup.file.seek(setup.payloadLength))
-        return -1;
-    setup.der = setup.file.read(qint64(length));
-    // A short read of the DER counts as unreadable (-1), not as a missing signature.
-    return setup.der.size() == int(length) ? 0 : -1;
-}
+// OpenSignedSetup's code for a signature that is present but that ParseSignature rejects.
+constexpr int kUnparsableSignature = -5;
 
 // One detached SignedData that uses all of the DER, or null.
 CmsPtr ParseSignature(const QByteArray& der)
@@ -108,6 +81,40 @@
         return nullptr;
     }
     return cms;
+}
+
+// 0, -1 unreadable, -3 no signature trailer, kUnparsableSignature.
+int OpenSignedSetup(const QString& path, SignedSetup& setup)
+{
+    setup.file.setFileName(path);
+    if (!setup.file.open(QIODevice::ReadOnly))
+        return -1;
+    const qint64 size = setup.file.size();
+    // A file must hold the 16-byte trailer plus more than one byte, or it is treated as unsigned.
+    if (size <= kTrailerSize + 1)
+        return -3;
+    if (!setup.file.seek(size - kTrailerSize))
+        return -1;
+    const QByteArray trailer = setup.file.read(kTrailerSize);
+    if (trailer.size() != kTrailerSize)
+        return -1;
+    // The last 8 bytes must be the magic; the first 8 of the trailer are the DER length, read
+    // big-endian below.
+    if (trailer.mid(8) != QByteArray(kSignatureMagic, 8))
+        return -3;
+    const quint64 length = qFromBigEndian<quint64>(trailer.constData());
+    // At least one byte of installer before the signature.
+    if (length == 0 || length > quint64(kMaxSignatureSize) || qint64(length) >= size - kTrailerSize)
+        return -3;
+    setup.payloadLength = size - kTrailerSize - qint64(length);
+    if (!setup.file.seek(setup.payloadLength))
+        return -1;
+    const QByteArray der = setup.file.read(qint64(length));
+    // A short read of the DER counts as unreadable (-1), not as a missing or bad signature.
+    if (der.size() != int(length))
+        return -1;
+    setup.cms = ParseSignature(der);
+    return setup.cms ? 0 : kUnparsableSignature;
 }
 
 // The installer bytes read straight from the mapped file: a source BIO over a 64-bit range, so
@@ -233,6 +240,21 @@
     return QString();
 }
 
+// Stores the display name in out when out is given; false when a requested name is empty.
+bool ReadDisplayName(const X509_NAME* name, QString* out)
+{
+    if (!out)
+        return true;
+    *out = SimpleDisplayName(name);
+    return !out->isEmpty();
+}
+
+// True when the certificate's simple display name equals one of the names exactly.
+bool HasNameAmong(X509* certificate, const QStringList& names)
+{
+    return names.contains(SimpleDisplayName(X509_get_subject_name(certificate)));
+}
+
 // The certificate that made the first signature, found among those the signature carries.
 X509* SignerCertificate(CMS_ContentInfo* cms)
 {
@@ -273,11 +295,12 @@
     // Counted before any check, so even an unreadable file increments it.
     ++g_trustChecks;
     SignedSetup setup;
-    if (OpenSignedSetup(path, setup) != 0)
-        return kNoSignature;
-    CmsPtr cms = ParseSignature(setup.der);
+    const int opened = OpenSignedSetup(path, setup);
+    if (opened != 0)
+        return opened == kUnparsableSignature ? kBadSignature : kNoSignature;
+    const CmsPtr& cms = setup.cms;
     // Exactly one signer, so that the name test below looks at the one verified.
-    if (!cms || sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get())) != 1)
+    if (sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get())) != 1)
         return kBadSignature;
 
     StorePtr store;
@@ -329,7 +352,7 @@
     // The name test runs only when names are configured and kAcceptedSigner is passed; with no
     // names set the flag has no effect.
     if (!signerNames_.isEmpty() && (flags & kAcceptedSigner)
-        && !signerNames_.contains(SimpleDisplayName(X509_get_subject_name(signer))))
+        && !HasNameAmong(signer, signerNames_))
         return kSignerNotAccepted;
     return kTrusted;
 }
@@ -340,11 +363,8 @@
     SignedSetup setup;
     if (OpenSignedSetup(path, setup) != 0)
         return false;
-    CmsPtr cms = ParseSignature(setup.der);
-    if (!cms)
-        return false;
-    X509* signer = SignerCertificate(cms.get());
-    return signer && signerNames_.contains(SimpleDisplayName(X509_get_subject_name(signer)));
+    X509* signer = SignerCertificate(setup.cms.get());
+    return signer && HasNameAmong(signer, signerNames_);
 }
 
 int Verifier::ReadFileCertificates(const QString& path, const CertOptions& options,
@@ -354,12 +374,9 @@
     const int opened = OpenSignedSetup(path, setup);
     if (opened != 0)
         return opened;
-    CmsPtr cms = ParseSignature(setup.der);
-    if (!cms)
-        return -5;
     // get1 returns its own references, freed by pop_free below; a signature without certificates
     // leaves out unchanged and still returns 0.
-    STACK_OF(X509)* certificates = CMS_get1_certs(cms.get());
+    STACK_OF(X509)* certificates = CMS_get1_certs(setup.cms.get());
     for (int i = 0; i < sk_X509_num(certificates); ++i) {
         CertInfo info;
         if (ReadCertificate(sk_X509_value(certificates, i), options, info))
@@ -398,17 +415,8 @@
     if (!certificate)
         return false;
     // The issuer is read first, and an empty issuer returns false before the subject is touched.
-    if (issuer) {
-        *issuer = SimpleDisplayName(X509_get_issuer_name(certificate));
-        if (issuer->isEmpty())
-            return false;
-    }
-    if (subject) {
-        *subject = SimpleDisplayName(X509_get_subject_name(certificate));
-        if (subject->isEmpty())
-            return false;
-    }
-    return true;
+    return ReadDisplayName(X509_get_issuer_name(certificate), issuer)
+           && ReadDisplayName(X509_get_subject_name(certificate), subject);
 }
 
 int Verifier::ReadSignerInfo(ObejctInterface* object, const CertOptions& options, CertInfo& info) const
@@ -423,23 +431,21 @@
     SignedSetup setup;
     if (OpenSignedSetup(object->Name(), setup) != 0)
         return -1;
-    CmsPtr cms = ParseSignature(setup.der);
-    if (!cms)
-        return -1;
-    if (sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get())) < 1)
+    if (sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(setup.cms.get())) < 1)
         return -2;
     // These signatures carry no publisher information.
     if (options.test(kReadPublisherInfo))
         return -5;
 
     int result = 0;
+    const bool wantsNames = options.test(kReadSubject) || options.test(kReadIssuer);
     // The signer certificate is also required when only time-stamp names are asked for, so a
     // missing signer still gives -6.
-    if (options.test(kReadSubject) || options.test(kReadTimeStampNames) || options.test(kReadIssuer)) {
-        X509* signer = SignerCertificate(cms.get());
+    if (wantsNames || options.test(kReadTimeStampNames)) {
+        X509* signer = SignerCertificate(setup.cms.get());
         if (!signer)
             return -6;
-        if ((options.test(kReadSubject) || options.test(kReadIssuer))
+        if (wantsNames
             && !GetCertNames(signer, options.test(kReadIssuer) ? &info.issuer : nullptr,
                              &info.subject))
             result = -7;
